The LZH tests leave much of the coder's documented contract unchecked. A round trip passes even if the packer finds no matches, and no test looks at how many bytes are asked for per call or how large the unpacked blocks are. Please have the tests hold the coder to its 4096-byte requests and its unpacked blocks of 32768 to 32827 bytes, and require that blank, text and zero inputs really shrink. Please also cover streams cut at any byte, data behind the stream, a stored size inside the stream, and unpacking again after a truncated stream.

The helpers around `VectorIO` drive the coder through a source and a sink, but they observe very little of that traffic. The source lambda increments `reads` and copies what it can, and the sink lambda appends to `output` and sets `put` to `n`. The size of each request and the size of each block handed over are both lost. The interface, however, promises up to 4096 bytes per request, and unpacked blocks of 32768 to 32827 bytes with a shorter last one.

Those limits matter because callers size their buffers by them, and because the counts travel as `uint16_t`. If the unpacker started handing over single bytes, `output` would still come out right and `LzhUnpack` would return the same vector. The same goes for a request larger than 4096 bytes, since the source simply delivers whatever is left of `input`. A regression in either direction would go unnoticed.

The second gap is in `RoundTrip`. It packs each case, unpacks the result, and compares that with the input. This proves that the two directions agree, but not that the packer compresses. A packer whose match search is broken and that emits literals only would still round trip, even for the case named "zeros 300000: long matches". The label claims something that the check does not establish.

For the traffic, I let `VectorIO` record two more things: the largest `n` the source is asked for, and the size of each write. The checks then sit in `LzhPack` and `LzhUnpack`, so any test that goes through these helpers gets them for free. The alternative is one dedicated test for request and block sizes, but it would look at one input only, whereas the helpers see small, large, truncated and chunked streams alike.

I leave the packer's writes unchecked. The interface says that it hands bytes over one per call, but that is a cost rather than a benefit, and a test should not stand in the way of someone who batches them. The new comment in `LzhUnpack` therefore speaks only of the unpacker's blocks.

The block check needs care at the end of the output. The last block may be shorter, so the lower limit of 32768 applies only where another block follows, while the upper limit of 32827 applies to every block. A short stream with a single small write passes, and so does an unpack that writes nothing. The upper limit is 32768 plus 59, the most that a 60-byte match can add to a block that is one byte short of full.

For compression, I give the cases in `RoundTrip` an optional upper bound on the coded size, with `SIZE_MAX` as the default. The random inputs keep that default because they have nothing to gain from matches. The record case also keeps it, since I have no simple argument for a figure there. Exact coded bytes would be a stricter check, but I cannot derive them by hand for such inputs, and a loose bound answers the real question, which is whether matches are found.

The bounds follow from a simple argument: a Huffman literal costs at least one bit. If 300000 zeros are coded as literals only, they need at least 300000 bits, or 37500 bytes. Today that result passes `RoundTrip` as long as it decodes, but with a bound of 30000 it fails. With working matches, 60 bytes go into one symbol, so about 5000 matches are enough, and 30000 bytes allow 48 bits for each. That is well above what a length code and a position should take.

The 200 blanks work the same way. As literals they take at least 200 bits, or 25 bytes, which is over the bound of 20. With matches against the pre-filled window, four of them cover the input, and 20 bytes leave 40 bits for each. For the text inputs I allow half the input size. The vocabulary is small and repeats constantly, so the coder should land far below that, while a literal-only coding of such text probably stays above 4 bits per byte.

The next group concerns the end of the data. When the packed stream loses at least its last byte, it loses at least one bit of the last symbol, because a final byte is written only when bits are pending. The decoder must then report `ReadPastEnd` and hand over a strict prefix of the input. That holds for any cut, including a cut to zero bytes, so for a 400-byte text I try every length from 0 to one byte short of the full stream.

Cuts near the edge of an input block deserve their own input, because that is where the reader has to ask the source again. Lengths 4095, 4096 and 4097 cover that edge, and one byte short of the full stream covers the end. I use 6000 random bytes here because they do not compress, so the coded stream is safely longer than 4097 bytes. An `ASSERT_GT` states that assumption instead of leaving it silent. Both tests share `ExpectStopsShort`, so a failure names the length that caused it.

The stored size can also end the decoding while data remains. With 5000 bytes of 0xFF behind the stream of a 40000-byte text, the output must still equal the input, and `ran_out` must be false. With a stored size inside the stream, the last match may reach past it. For a stored size of 32768, the output may therefore hold 32768 to 32827 bytes, and it has to be a prefix of the text. I accept the whole range because the interface allows an overshoot of up to 59 bytes but does not demand one.

The last test unpacks twice with one `TLZH`. `ReadPastEnd` is documented as the answer for the last `LZHUnpack`, so a second call on the same object is clearly intended, and `Tlzrw1` keeps its `TLZH` as a member. The first call gets half a stream and stops with bits and block positions in an arbitrary state. The second gets the complete stream, and it must return the whole input and answer false. `LzhUnpack` cannot express this because it constructs a new coder each time, so the test drives two `VectorIO` objects itself.

The existing checks keep their strength: the comparison and the `ran_out` expectation in `RoundTrip` stay beside the new size check, and the checks at the end of the truncation test are untouched. The inputs come from seeded generators, so a failure can be repeated. The cut test runs the decoder once per coded byte of a 400-byte text, which should keep its cost small.

@@ -15,17 +15,21 @@
 using test_support::ToHex;
 
 // Runs the coder over byte vectors; counts the source calls. The source delivers at most
-// chunk bytes per call, however many the coder asks for.
+// chunk bytes per call, however many the coder asks for. Also keeps the largest count asked for
+// in one call and the size of every block handed over.
 struct VectorIO {
   Bytes input;
   size_t chunk = SIZE_MAX;
   size_t pos = 0;
   size_t reads = 0;
   Bytes output{};
+  size_t largest_request = 0;
+  std::vector<size_t> writes{};
 
   TReadProc Reader() {
     return [this](uint8_t* dta, uint16_t n, uint16_t& got) {
       ++reads;
+      largest_request = std::max(largest_request, size_t{n});
       const size_t count = std::min({size_t{n}, chunk, input.size() - pos});
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), count, dta);
       pos += count;
@@ -34,6 +38,7 @@
   }
   TWriteProc Writer() {
     return [this](const uint8_t* dta, uint16_t n, uint16_t& put) {
+      writes.push_back(n);
       output.insert(output.end(), dta, dta + n);
       put = n;
     };
@@ -46,6 +51,7 @@
   int32_t written = -1;
   coder.LZHPack(written, io.Reader(), io.Writer());
   EXPECT_EQ(written, static_cast<int32_t>(input.size()));
+  EXPECT_LE(io.largest_request, 4096u);
   return io.output;
 }
 
@@ -55,6 +61,14 @@
   TLZH coder;
   coder.LZHUnpack(size, io.Reader(), io.Writer());
   if (ran_out) *ran_out = coder.ReadPastEnd();
+  EXPECT_LE(io.largest_request, 4096u);
+  // The unpacker hands over blocks of 32768 to 32827 bytes; only the last may be shorter.
+  for (size_t i = 0; i < io.writes.size(); ++i) {
+    EXPECT_LE(io.writes[i], 32827u) << i;
+    if (i + 1 < io.writes.size()) {
+      EXPECT_GE(io.writes[i], 32768u) << i;
+    }
+  }
   return io.output;
 }
 
@@ -80,22 +94,26 @@
   struct Case {
     const char* what;
     Bytes input;
+    // The most bytes the coded data may take, where matches must be found. A literal costs at
+    // least one bit, so blanks or zeros coded as literals only would exceed their bounds.
+    size_t max_coded = SIZE_MAX;
   } cases[] = {
       {"1 byte", {0x61}},
       {"2 bytes", {0x00, 0xFF}},
-      {"leading blanks match the pre-filled window", Bytes(200, ' ')},
+      {"leading blanks match the pre-filled window", Bytes(200, ' '), 20},
       {"60 equal bytes", Bytes(60, 'x')},
       {"61 equal bytes", Bytes(61, 'x')},
       {"random 5000", test_support::RandomBytes(5000, 11)},
-      {"text 32767", test_support::TextBytes(32767, 12)},
-      {"text 32768", test_support::TextBytes(32768, 13)},
+      {"text 32767", test_support::TextBytes(32767, 12), 32767 / 2},
+      {"text 32768", test_support::TextBytes(32768, 13), 32768 / 2},
       {"records 32769", test_support::RecordBytes(32769, 14)},
       {"random 50000: rebuild with literals", test_support::RandomBytes(50000, 15)},
-      {"text 120000: several rebuilds", test_support::TextBytes(120000, 16)},
-      {"zeros 300000: long matches", Bytes(300000, 0)},
+      {"text 120000: several rebuilds", test_support::TextBytes(120000, 16), 120000 / 2},
+      {"zeros 300000: long matches", Bytes(300000, 0), 30000},
   };
   for (const auto& c : cases) {
     const Bytes coded = LzhPack(c.input);
+    EXPECT_LE(coded.size(), c.max_coded) << c.what;
     bool ran_out = true;
     EXPECT_EQ(LzhUnpack(coded, static_cast<int32_t>(c.input.size()), &ran_out), c.input) << c.what;
     EXPECT_FALSE(ran_out) << c.what;
@@ -155,5 +173,70 @@
   EXPECT_TRUE(ran_out);
 }
 
+// Unpacks only the first cut bytes of coded: the last symbol then lacks at least one bit, so the
+// decoder says that it ran out and hands over a shorter beginning of the input.
+void ExpectStopsShort(const Bytes& input, Bytes coded, size_t cut) {
+  coded.resize(cut);
+  bool ran_out = false;
+  const Bytes out = LzhUnpack(coded, static_cast<int32_t>(input.size()), &ran_out);
+  EXPECT_TRUE(ran_out) << cut;
+  ASSERT_LT(out.size(), input.size()) << cut;
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << cut;
+}
+
+TEST(Lzh, EveryCutOfAShortStreamStops) {
+  const Bytes input = test_support::TextBytes(400, 22);
+  const Bytes coded = LzhPack(input);
+  for (size_t cut = 0; cut < coded.size(); ++cut) ExpectStopsShort(input, coded, cut);
+}
+
+// The coded data ends at or beside the end of an input block of 4096 bytes.
+TEST(Lzh, CutsAroundAnInputBlockStop) {
+  const Bytes input = test_support::RandomBytes(6000, 23);
+  const Bytes coded = LzhPack(input);
+  ASSERT_GT(coded.size(), 4097u);
+  for (size_t cut : {size_t{4095}, size_t{4096}, size_t{4097}, coded.size() - 1})
+    ExpectStopsShort(input, coded, cut);
+}
+
+// The stored size ends the decoding even when more data follows. A size inside the stream may
+// be overshot by the rest of one match, at most 59 bytes.
+TEST(Lzh, StopsAtTheStoredSize) {
+  const Bytes input = test_support::TextBytes(40000, 24);
+  const Bytes coded = LzhPack(input);
+  Bytes longer = coded;
+  longer.resize(coded.size() + 5000, 0xFF);
+  bool ran_out = true;
+  EXPECT_EQ(LzhUnpack(longer, static_cast<int32_t>(input.size()), &ran_out), input);
+  EXPECT_FALSE(ran_out);
+
+  for (size_t size : {size_t{1}, size_t{100}, size_t{32768}, size_t{39999}}) {
+    ran_out = true;
+    const Bytes out = LzhUnpack(coded, static_cast<int32_t>(size), &ran_out);
+    EXPECT_FALSE(ran_out) << size;
+    EXPECT_GE(out.size(), size);
+    EXPECT_LE(out.size(), size + 59);
+    ASSERT_LE(out.size(), input.size()) << size;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << size;
+  }
+}
+
+// One coder unpacks a complete stream after a truncated one: neither the bits nor the answer of
+// the first call is left over.
+TEST(Lzh, UnpacksAgainAfterATruncatedStream) {
+  const Bytes input = test_support::TextBytes(5000, 25);
+  const Bytes coded = LzhPack(input);
+  Bytes half = coded;
+  half.resize(coded.size() / 2);
+  TLZH coder;
+  VectorIO first{half};
+  coder.LZHUnpack(static_cast<int32_t>(input.size()), first.Reader(), first.Writer());
+  EXPECT_TRUE(coder.ReadPastEnd());
+  VectorIO second{coded};
+  coder.LZHUnpack(static_cast<int32_t>(input.size()), second.Reader(), second.Writer());
+  EXPECT_FALSE(coder.ReadPastEnd());
+  EXPECT_EQ(second.output, input);
+}
+
 }  // namespace
 }  // namespace objectlist
